Checking a request header name against the reserved names and the fixed allowlist goes through the lists entry by entry, so an unlisted name is compared with every entry of both. The reserved table is already grouped by name length, but nothing uses or enforces that. A mistyped entry, such as one with a capital letter, also compiles and then silently never matches. Please have a lookup consider only names of the same length, and have the build fail when either list is malformed. Which headers are reserved or stored must stay exactly the same.

Two places look up a complete header name in a fixed table. `is_reserved_header` runs `std::find` over all of `kReservedHeaderNames`, and `collect_persisted_headers` does the same over `PERSISTED_HEADER_ALLOWLIST`. The second lookup happens only for names that are neither reserved nor denied. A custom header that appears in neither table therefore pays for 90 failed comparisons in the first and then for a full pass over the second. Writes do this for each header field, and the read path also calls `is_reserved_header` on lowercased names.

The comment above the reserved table says it is grouped by length, yet the lookup ignores this. Two names of different length can never be equal, so the grouping already tells us which entries are worth comparing. I do not want to oversell the gain: `std::string_view` equality normally rejects a length mismatch before looking at the characters, so each wasted comparison is cheap. The stronger argument is that the table has a documented order that serves no purpose and that nobody would notice being broken.

The tables also have a quiet failure mode. The lookups receive lowercase names, so an entry typed with a capital letter would compile and never match. Likewise, `std::array<std::string_view, 90>` accepts fewer than 90 initialisers and fills the rest with empty views. The present tables have neither problem, but the next person to add a name gets no help from the compiler. Once the lookup depends on the order, a misplaced entry would become a wrong answer as well, so the order has to be checked in the same change.

My approach is to compute, for each table, the position at which each length starts. `length_starts` walks the table once at compile time and stores in `starts[n]` the number of names shorter than `n`. The names of length `n` then occupy the half-open range from `starts[n]` to `starts[n + 1]`. `table_contains` runs `std::find` over that range only. Both lookups use the same template, so the reserved table and the allowlist follow one rule.

I considered other structures. A `std::unordered_set` would need building at start-up, with allocations, for data that is fully known at compile time. A binary search needs a total order, and the table is not alphabetical within a length: `te` stands before `b3`. Sorting it would mean reshuffling the entries for little benefit. A `switch` on the length with hand-written ranges would repeat the layout in a second place, and the two would drift apart. Deriving the ranges from the table keeps a single source of truth.

The longest name in either table is `content-security-policy-report-only` in the allowlist, at 35 characters, so `kLongestTableName` is 35. The index needs one slot for each length from 0 to 35 and one more as the end of the last range, which explains the `+ 2`. A request can carry a much longer name, so `table_contains` must test the size before it indexes. Such a name cannot be in either table, so returning false there gives the same answer as the full scan.

Take `service-worker-navigation-preload`, which has 33 characters and is the last reserved entry. Today `std::find` passes 89 other entries before it matches. With the index, `starts[33]` is 89 and `starts[34]` is 90, so one comparison finds it. Now take the unlisted two-character name `zz`. Today it is compared with all 90 entries and is not found. With the index its range runs from 0 to 2, so only `te` and `b3` are compared, and the result is still false. A name of 40 characters that matches no prefix is rejected on its size alone.

The compile-time check, `is_lookup_table`, refuses an empty name, one longer than the limit, one with an ASCII capital, a name shorter than its predecessor, and a duplicate. Duplicates would not change an answer, but they are always a mistake, and the check only has to look back through names of equal length. A `static_assert` for each table turns a violation into a build error. This does make the order of `PERSISTED_HEADER_ALLOWLIST` significant. That list is already in ascending length order, so it passes as it stands, and the assertion message tells whoever extends it what is expected.

Everything around the lookups keeps its order. Prefixes are still tried first, reserved and denied names are still skipped before the allowlist is consulted, and the persist set is still asked only when the allowlist does not contain the name. The code appears to target C++17, so I use plain loops in the constexpr functions, because `std::find` is not constexpr there. The new code names `std::array` and `std::size_t` directly, so I include their headers.

Tests should pin the edges of the ranges: the first and last reserved entries, a near miss such as `hosts` against `host`, and an unlisted name well beyond 35 characters. For the allowlist, `expires` and `content-security-policy-report-only` are its shortest and longest names, and both should still be stored without any configuration. The malformed-table cases need no runtime test, since the assertions cover them whenever the file is compiled.

@@ -4,10 +4,15 @@
  * allowlist or the persist set names it and its value is visible ASCII or tab. A std::map gathers
  * the survivors, so a repeated name keeps its last value and the result comes out in ascending
  * name order.
+ *
+ * Both fixed name tables are ordered by name length. An index computed at compile time gives the
+ * range of each length, so a lookup compares a name only with the entries as long as itself.
  */
 #include "server/http/header_policy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "server/http/header_text.hpp"
@@ -16,7 +21,8 @@
 namespace quarnel_core::server {
 namespace {
 
-// Grouped by length; 90 names.
+// 90 names in ascending order of length, which the lookup relies on; within one length the order
+// is free.
 // clang-format off
 constexpr std::array<std::string_view, 90> kReservedHeaderNames = {
     "te", "b3",
@@ -47,6 +53,60 @@
 };
 // clang-format on
 
+// Length of the longest name in either table; raise it when a longer name is added.
+constexpr std::size_t kLongestTableName = 35;
+
+// Entry n is the number of table names shorter than n, so the names of length n stand at
+// [starts[n], starts[n + 1]).
+using LengthStarts = std::array<std::size_t, kLongestTableName + 2>;
+
+// True when the names can be looked up by length: none empty, too long, repeated or holding an
+// upper-case letter, and none shorter than the one before it.
+template <std::size_t N>
+constexpr bool is_lookup_table(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (name.empty() || name.size() > kLongestTableName) return false;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (i > 0 && name.size() < names[i - 1].size()) return false;
+    for (std::size_t j = i; j > 0 && names[j - 1].size() == name.size(); --j) {
+      if (names[j - 1] == name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr LengthStarts length_starts(const std::array<std::string_view, N>& names) {
+  LengthStarts starts{};
+  std::size_t at = 0;
+  for (std::size_t length = 0; length < starts.size(); ++length) {
+    while (at < N && names[at].size() < length) ++at;
+    starts[length] = at;
+  }
+  return starts;
+}
+
+static_assert(is_lookup_table(kReservedHeaderNames),
+              "reserved names must be lowercase, unique and in ascending order of length");
+static_assert(is_lookup_table(PERSISTED_HEADER_ALLOWLIST),
+              "allowlist names must be lowercase, unique and in ascending order of length");
+
+constexpr LengthStarts kReservedStarts = length_starts(kReservedHeaderNames);
+constexpr LengthStarts kAllowlistStarts = length_starts(PERSISTED_HEADER_ALLOWLIST);
+
+template <std::size_t N>
+bool table_contains(const std::array<std::string_view, N>& names, const LengthStarts& starts,
+                    std::string_view name) {
+  // A request may carry a name of any length; the index ends at the longest table name.
+  if (name.size() > kLongestTableName) return false;
+  const std::string_view* first = names.data() + starts[name.size()];
+  const std::string_view* last = names.data() + starts[name.size() + 1];
+  return std::find(first, last, name) != last;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a prefix longer than the name just compares unequal:
   // "cf" against "cf-" is false.
@@ -62,8 +122,7 @@
     if (starts_with(lowercase_name, prefix)) return true;
   }
   // Exact match only: "hosts" is not reserved though "host" is.
-  return std::find(kReservedHeaderNames.begin(), kReservedHeaderNames.end(), lowercase_name) !=
-         kReservedHeaderNames.end();
+  return table_contains(kReservedHeaderNames, kReservedStarts, lowercase_name);
 }
 
 std::vector<std::pair<std::string, std::string>> collect_persisted_headers(
@@ -73,9 +132,7 @@
     std::string name = to_ascii_lower({field.name_string().data(), field.name_string().size()});
     // Reserved and denied names lose even when the persist set or allowlist names them.
     if (is_reserved_header(name) || deny.contains(name)) continue;
-    const bool allowed =
-        std::find(PERSISTED_HEADER_ALLOWLIST.begin(), PERSISTED_HEADER_ALLOWLIST.end(), name) !=
-        PERSISTED_HEADER_ALLOWLIST.end();
+    const bool allowed = table_contains(PERSISTED_HEADER_ALLOWLIST, kAllowlistStarts, name);
     if (!allowed && !persist.contains(name)) continue;
     const std::string_view value{field.value().data(), field.value().size()};
     // A value with any other byte is skipped without refusing the request.
